Several tests in Regras can give the wrong verdict. The DATA check fails when midnight falls between the save and the comparison. Others pass without proving their point: CarregaFoto runs against a single row, saved names are never shown to be separate rows, the signature is located once, and the delete right is checked only after an insert. The delete question's two answers are not told apart, and DATA2 is not shown empty before the edit. These tests should pass or fail on the frame's behaviour alone, with every existing rule still checked.

The clearest fault is in novaLinhaLevaOPrimeiroParametroEOsCarimbos. It saves a row and then compares DATA with QDate::currentDate() read at the moment of the comparison. The row is stamped before that read, so the two dates can belong to different days. If the insert happens at 23:59:59 on 31 March and the check runs one second later, DATA holds 31 March at midnight while the expected value is 1 April at midnight. The test then fails although the stamp is right.

I want to take the date before IncluirClick() and accept any day from that one up to the day of the check. In the same example the bounds are 31 March and 1 April, so the stamp passes. On a run that does not cross midnight both bounds are the same day, and the check is as strict as the present equality. The time of day is compared with QTime(0, 0) on its own, so the rule that DATA carries no hour is still enforced.

Freezing the clock would be the other way, but nothing in these lines offers a clock to replace, and this change should stay inside the tests. Reading the date once, before the insert, would only move the race: a stamp made just after midnight would then be refused.

The same test says in a comment that the later edit fills USER2 and DATA2, yet it checks only USER2 for null after the insert. If an insert also wrote DATA2, the later check that DATA2 is not null would pass without the edit doing anything. Checking DATA2 for null at the same point makes the later check mean what the comment says.

The other problems are of that second sort: a check whose result would be the same if the action went wrong. In nomesSaoGuardadosSemAcentosEmMaiusculas each pass saves a name, takes NUMERO from the dataset and reads NOME of that row straight away. Suppose the second save overwrote the first row. The test would read RUBRICA from that row, which is the expected text, and pass, while ACAO would be lost.

I will remember the keys, refuse a repeated one, and read every name again after the last save. With the same overwriting, the repeated key fails in the second pass, and the final reading finds a name other than ACAO in the first row. The immediate check stays, because it ties a wrong spelling to the input that caused it.

carregaFotoDeUmaLinhaNavegandoGrava has only the DICOM row in the table. A load that went to the first row instead of the current one, or to every row of the list, would store the right bytes in that single row and pass. The test also discards the result of saida.write(), so a short write on a full disk would show up as a mismatch in IMAGEM and be blamed on CarregaFoto().

I prefer two loads to one load beside a passive neighbour. The second row is loaded first and the first row afterwards, each with its own picture, 64 by 48 and 30 by 20. A load that always takes the first row then fails in the first pass, because the second row's IMAGEM stays empty. A load that writes to both rows fails at the start of the second pass, where the first row must still have an empty IMAGEM and a null USER2. Reading both blobs at the end catches a second load that damages the first.

Inside that loop the present checks remain: the Browse state, the stored bytes, USER2 and the size shown in Foto. I add that NUMERO is still the key of the loaded row. The DataSet contract says a post writes the current row, and the frame's own header promises a return to the row of the same key after a reopening, so this should hold for either row. The directory and the number of bytes written become assertions, so a broken set-up stops the test under its own name.

In assinaturaLocalizadaJaApareceNaFoto the only locate() goes to RUBRICA, which is also the last row stored. If the picture came from the last row of the list whatever the cursor did, the test would still see 40 by 12 and red. Moving on to FOTO and expecting 20 by 10 and blue rules that out, and going back to RUBRICA shows that the picture follows in both directions. The colour threshold of 200 suits blue for the same reason it suits red.

excluirSoParaOMestreNavegandoTambemDepoisDeCadaEstado promises each state in its name but only goes through an insert. A right that was lost after cancelling an edit would go unnoticed. I will start an edit through the dataset, cancel it, and expect the same right as before. I do not assert whether Excluir is enabled during the edit, because I would still have to check that rule in the frame. The Estado checks also get the operator in their message, since both operators run through the same lines.

In excluirPerguntaEApagaSalvoNao the first click answers No and the test expects two rows. A click that asked nothing also leaves two rows, and the unused No would then answer the second question. The failure would appear at the end, as if Yes did not delete. Calling dialogs.verify() after each click puts a missing question where it belongs, as the refused names test already does in its loop.

That test also relies on coluna() returning null for the deleted row, which proves little unless the same call returned the key earlier. I will read it before the question and again after No, so that the null can only come from the delete. The frame must also still stand on that row after No, because the second question is meant for the same row. Finally, the surviving row is read from the table as well as from the frame's list.

None of this touches the frame or the fixture, and no present expectation is dropped. The one that changes form is the equality on DATA, which becomes a time check and two bounds. The remaining risk is an expectation that the frame does not meet, so I keep to what the tests and the headers already state.

@@ -72,13 +72,23 @@
         {"Ótica Ñandu Ü", "OTICA NANDU U"},
     };
     TBancoImagens& f = quadro("medicos3");
+    QList<int> numeros;
     for (const auto& c : casos) {
         f.IncluirClick();
         f.Imag->field("NOME").setValue(QString::fromUtf8(c.digitado));
         f.GravarImagemClick();
         // Read after saving, when the dataset is back on the posted row and its key is known.
         const int numero = f.Imag->field("NUMERO").asInteger();
+        ASSERT_GT(numero, 0) << c.digitado;
+        // A repeated key would mean that this name was written over an earlier one.
+        EXPECT_FALSE(numeros.contains(numero)) << c.digitado;
+        numeros.append(numero);
         EXPECT_EQ(coluna(numero, "NOME").toString(), QString::fromUtf8(c.guardado)) << c.digitado;
+    }
+    // Read again after the last save: each row still has its own name.
+    for (int i = 0; i < numeros.size(); ++i) {
+        EXPECT_EQ(coluna(numeros.at(i), "NOME").toString(), QString::fromUtf8(casos[i].guardado))
+            << casos[i].digitado;
     }
 }
 
@@ -93,6 +103,9 @@
     f.Imag->param("tipo1").setValue("prontuario10");
     f.Imag->param("tipo2").setValue("paciente5");
     f.Imag->open();
+    // Taken before the insert: the day may change before DATA is checked, and the stamp is right
+    // on either side of midnight.
+    const QDate antes = QDate::currentDate();
     f.IncluirClick();
     f.Imag->field("NOME").setValue("laudo");
     f.GravarImagemClick();
@@ -102,11 +115,16 @@
     // the other two only widen what is listed.
     EXPECT_EQ(coluna(numero, "TIPO").toString(), "cps10");
     EXPECT_EQ(coluna(numero, "USER1").toInt(), kUsuario);
-    // DATA holds the day alone, with the time at midnight.
-    EXPECT_EQ(coluna(numero, "DATA").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    // Inserting fills USER1 and leaves USER2 empty; the edit further down is what fills USER2 and
-    // DATA2.
+    // DATA holds the day alone, with the time at midnight. Both bounds are the same day unless
+    // the test runs across midnight.
+    const QDateTime data = coluna(numero, "DATA").toDateTime();
+    EXPECT_EQ(data.time(), QTime(0, 0));
+    EXPECT_GE(data.date(), antes);
+    EXPECT_LE(data.date(), QDate::currentDate());
+    // Inserting fills USER1 and leaves USER2 and DATA2 empty; the edit further down is what fills
+    // them.
     EXPECT_TRUE(coluna(numero, "USER2").isNull());
+    EXPECT_TRUE(coluna(numero, "DATA2").isNull());
     EXPECT_EQ(f.Imag->state(), db::State::Browse);
     EXPECT_EQ(f.Imag->field("NUMERO").asInteger(), numero);   // back on the row it posted
 
@@ -129,6 +147,14 @@
     EXPECT_EQ(f.Foto->picture().size(), QSize(40, 12));
     // A pixel near the middle of the 40 by 12 picture. JPEG is lossy, hence a threshold instead of
     // exactly 255.
+    EXPECT_GT(qRed(f.Foto->picture().pixel(20, 6)), 200);
+    // RUBRICA is also the last row stored, so one locate does not tell the located row from the
+    // last one. The other row and the way back do.
+    ASSERT_TRUE(f.Imag->locate("NOME", "FOTO"));
+    EXPECT_EQ(f.Foto->picture().size(), QSize(20, 10));
+    EXPECT_GT(qBlue(f.Foto->picture().pixel(10, 5)), 200);
+    ASSERT_TRUE(f.Imag->locate("NOME", "RUBRICA"));
+    EXPECT_EQ(f.Foto->picture().size(), QSize(40, 12));
     EXPECT_GT(qRed(f.Foto->picture().pixel(20, 6)), 200);
 }
 
@@ -144,11 +170,17 @@
         EXPECT_EQ(f.Excluir->isEnabled(), mestre) << usuario;
         f.IncluirClick();
         EXPECT_FALSE(f.Excluir->isEnabled()) << usuario;
-        EXPECT_EQ(f.Estado->text(), "Incluindo...");
+        EXPECT_EQ(f.Estado->text(), "Incluindo...") << usuario;
         f.CancelarClick();
-        EXPECT_EQ(f.Estado->text(), "Navegando...");
+        EXPECT_EQ(f.Estado->text(), "Navegando...") << usuario;
         // Cancelling works the right out again instead of just enabling the button: it comes back
         // for kMestre and stays off for kUsuario.
+        EXPECT_EQ(f.Excluir->isEnabled(), mestre) << usuario;
+        // The same on the way back from an edit, the other state that a cancel ends.
+        f.Imag->edit();
+        EXPECT_EQ(f.Estado->text(), "Editando...") << usuario;
+        f.CancelarClick();
+        EXPECT_EQ(f.Estado->text(), "Navegando...") << usuario;
         EXPECT_EQ(f.Excluir->isEnabled(), mestre) << usuario;
     }
 }
@@ -181,38 +213,74 @@
     const int b = linha("paciente5", "B", jpeg(10, 10));
     TBancoImagens& f = quadro();
     ASSERT_TRUE(f.Imag->locate("NUMERO", a));
+    // The key can be read now, so the null expected at the end can only come from the delete.
+    ASSERT_EQ(coluna(a, "NUMERO").toInt(), a);
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::No);
     f.Excluir->click();
+    // Verified before going on: a click that asks nothing also leaves two rows, and its unused No
+    // would answer the second question.
+    dialogs.verify();
     EXPECT_EQ(f.Imag->recordCount(), 2);
+    EXPECT_EQ(coluna(a, "NUMERO").toInt(), a);
+    // Still on the same row, which the second question is about.
+    ASSERT_EQ(f.Imag->field("NUMERO").asInteger(), a);
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     f.Excluir->click();
+    dialogs.verify();
     // A null key column means that the row itself is gone.
     EXPECT_TRUE(coluna(a, "NUMERO").isNull());
+    // The other row is still in the table, and not only in the frame's list.
+    EXPECT_EQ(coluna(b, "NUMERO").toInt(), b);
     ASSERT_EQ(f.Imag->recordCount(), 1);
     EXPECT_EQ(f.Imag->field("NUMERO").asInteger(), b);
 }
 
+struct CasoCarga {
+    int numero;
+    const char* arquivo;
+    QByteArray bytes;
+    QSize tamanho;
+};
+
 TEST_F(Regras, carregaFotoDeUmaLinhaNavegandoGrava)
 {
-    const int numero = linha("paciente5", "DICOM");
+    // Two rows, the second one loaded first. With a single row in the table, a load that went to
+    // the first row or to all of them would look right.
+    const int primeira = linha("paciente5", "DICOM");
+    const int segunda = linha("paciente5", "LAUDO");
+    const CasoCarga casos[] = {
+        {segunda, "captura.jpg", jpeg(64, 48, Qt::green), QSize(64, 48)},
+        {primeira, "outra.jpg", jpeg(30, 20, Qt::blue), QSize(30, 20)},
+    };
     TBancoImagens& f = quadro();
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("captura.jpg");
-    const QByteArray bytes = jpeg(64, 48, Qt::green);
-    {
-        // The block closes the file, so its bytes are on disk before CarregaFoto() reads it.
-        QFile saida(arquivo);
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-        saida.write(bytes);
-    }
-    f.CarregaFoto(arquivo);
-    // Called while browsing, CarregaFoto() starts the edit and posts it itself, so the state is
-    // Browse again and USER2 is stamped.
-    EXPECT_EQ(f.Imag->state(), db::State::Browse);
-    // The file's bytes are stored as they are, without encoding the picture again.
-    EXPECT_EQ(coluna(numero, "IMAGEM").toByteArray(), bytes);
-    EXPECT_EQ(coluna(numero, "USER2").toInt(), kUsuario);
-    EXPECT_EQ(f.Foto->picture().size(), QSize(64, 48));
+    ASSERT_TRUE(pasta.isValid());
+    for (const auto& c : casos) {
+        // Nothing in the row yet. In the second pass this also shows that the first load kept to
+        // its own row.
+        ASSERT_TRUE(coluna(c.numero, "IMAGEM").toByteArray().isEmpty()) << c.arquivo;
+        ASSERT_TRUE(coluna(c.numero, "USER2").isNull()) << c.arquivo;
+        ASSERT_TRUE(f.Imag->locate("NUMERO", c.numero)) << c.arquivo;
+        const QString arquivo = pasta.filePath(c.arquivo);
+        {
+            // The block closes the file, so its bytes are on disk before CarregaFoto() reads it.
+            QFile saida(arquivo);
+            ASSERT_TRUE(saida.open(QIODevice::WriteOnly)) << c.arquivo;
+            ASSERT_EQ(saida.write(c.bytes), c.bytes.size()) << c.arquivo;
+        }
+        f.CarregaFoto(arquivo);
+        // Called while browsing, CarregaFoto() starts the edit and posts it itself, so the state
+        // is Browse again, on the same row, and USER2 is stamped.
+        EXPECT_EQ(f.Imag->state(), db::State::Browse) << c.arquivo;
+        EXPECT_EQ(f.Imag->field("NUMERO").asInteger(), c.numero) << c.arquivo;
+        // The file's bytes are stored as they are, without encoding the picture again.
+        EXPECT_EQ(coluna(c.numero, "IMAGEM").toByteArray(), c.bytes) << c.arquivo;
+        EXPECT_EQ(coluna(c.numero, "USER2").toInt(), kUsuario) << c.arquivo;
+        EXPECT_EQ(f.Foto->picture().size(), c.tamanho) << c.arquivo;
+    }
+    // Read again after both loads: the second one left the first row's picture alone.
+    for (const auto& c : casos)
+        EXPECT_EQ(coluna(c.numero, "IMAGEM").toByteArray(), c.bytes) << c.arquivo;
 }
 
 TEST_F(Regras, leftClipCortaEPreenche)
